When a test's fixture files or the USB device tree can't be created, the tests partly ignore it and later fail with misleading list mismatches. Setup failures should name the path and the system's reason where available, and stop the USB identity test at once.

WriteFile checks only one of its three steps. The result of mkpath is dropped, the open is asserted with just the path as its message, and the result of file.write is dropped as well. In the USB fixture loop, the mkpath for each device folder is also unchecked. A fatal assertion inside WriteFile returns from WriteFile alone, so the loop carries on building the remaining devices. The identity comparison that probably follows then fails too, and its missing entries look like a fault in the lookup.

I check each step where it happens and put the path into the message. For open and write I add file.errorString(), which turns "could not open" into a reason such as a denied permission. mkpath on QDir gives no reason, so there the folder name has to do. Checking the return value of write is not enough, because QFile buffers: on a full disk, writing the five bytes "1d6b\n" can return 5, and the error only appears when the buffer goes out. Today that loss passes silently when the file closes. With file.flush() in the same assertion, it is reported as a failed write for that path.

In the loop I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Making WriteFile return a bool would also work, but then every call would need its own check, and the helper already uses gtest assertions. I also assert root.isValid() before the loop. If the temporary folder could not be created, its path is empty, so the device folders would probably be created relative to the working directory, and mkpath could even succeed there.

The successful path must stay as it is. Empty content writes 0 bytes, which equals content.size(), and the flush of an open file succeeds, so empty fixture files still pass. mkpath returns true for an existing folder, so the second call from WriteFile for the same device is harmless. The "3-2" entry has a null product and still gets only its idVendor file. These are checks on the setup itself, so I see no need for a separate test of them.

@@ -13,10 +13,14 @@
 // them; empty content is enough for the device-node fixtures.
 void WriteFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk only shows in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Mixed kinds in a fixed order; the lists expected below keep this order, so reordering these
@@ -107,12 +111,15 @@
         {"usb1", "1d6b\n", "0002\n"}, {"3-1", "f7e1\n", "12\n"},     // not four hex digits
         {"3-2", "f7e1\n", nullptr},                                  // product missing
     };
+    // An incomplete tree would look like a fault of the lookup, so a failed setup ends the test.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const Device &device : fixture) {
-        QDir().mkpath(devices + device.folder);
+        const QString folder = devices + device.folder;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         if (device.vendor)
-            WriteFile(devices + device.folder + "/idVendor", device.vendor);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/idVendor", device.vendor));
         if (device.product)
-            WriteFile(devices + device.folder + "/idProduct", device.product);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/idProduct", device.product));
     }
     // Points the lookup at the temporary tree, under which the devices folder sits at
     // sys/bus/usb/devices.
